Loading a picture fails at once when another program still has the file open for writing, even if that program is about to finish. Load should tolerate such a file for a fraction of a second, so a briefly busy picture does not cost the scene its texture. Other open errors should still fail immediately.

Load calls CreateFileA once, with FILE_SHARE_READ as the only share mode. If another process holds the picture open for writing, Windows refuses that call with ERROR_SHARING_VIOLATION, and Load goes straight to Fail with "the file cannot be opened". The scene code passes Load paths such as handoff::kDesktopPictureFile and returns false when the load fails. The name suggests that another process probably writes that file, so a small overlap between writer and reader is plausible, and it usually clears by itself.

Adding FILE_SHARE_WRITE would make the open succeed, but Load could then read a half-written picture. I prefer to keep the share mode and repeat the open, because the open then succeeds only once no writer holds the file. Only a sharing violation is worth repeating. A missing file or a denied access is unlikely to change within milliseconds, so those errors return from the first attempt. The wait has to be bounded because Load blocks its caller: ten attempts with a 20 ms sleep between them request 180 ms of sleep at most, although the system timer can stretch each sleep somewhat.

Suppose a writer closes the picture 50 ms after Load starts. Today the single attempt fails and Load returns false. With the repeated open, the attempts at roughly 0, 20 and 40 ms are refused, and the one at about 60 ms gets the handle. For a path that does not exist, GetLastError gives ERROR_FILE_NOT_FOUND, so there is no sleep and the failure text is the same as today.

GetLastError has to be read directly after the failed CreateFileA, before any other call can overwrite it. If the file stays locked throughout, the last attempt returns INVALID_HANDLE_VALUE and the existing check handles it, so nothing else in Load has to change. A test should hold a valid picture open for writing, release it from a second thread after a few tens of milliseconds and expect Load to succeed. A second test should keep the lock and expect false.

@@ -28,6 +28,21 @@
         count -= got;
     }
     return true;
+}
+
+// A picture another program is still writing is waited for, but only briefly.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenWaitMs = 20;
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; only a sharing violation is retried.
+HANDLE OpenPicture(const char* name) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        Sleep(kOpenWaitMs);
+    }
 }
 
 struct FileCloser {
@@ -61,8 +76,7 @@
 }
 
 bool ImageTexture::Load(const char* name) {
-    HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = OpenPicture(name);
     if (handle == INVALID_HANDLE_VALUE) return Fail(name, "the file cannot be opened");
     FileCloser closer{handle};
 
